`setScaleMode` on a picture box only gives a working scale for `vbPixels`. The run time's other unit modes (twips, points, characters, inches, millimetres, centimetres and himetric, numbers 1, 2 and 4 to 8) are stored, but the old coordinates stay in force, so sizes and mouse positions come out in the wrong unit.

Make those modes work as pixels do: origin at 0, 0, with the extent following the box's size. Setting a single scale property or reading a mouse position must also use the box's current size, even after a hidden resize. Other mode numbers stay accepted as today.

`setScaleMode` stores whatever number it receives in `scaleMode_`, but it rebuilds `scale_` only when the number equals `vbPixels`. Any other number leaves the four scale values as they were. For `vbUser` that is right, because a user scale is whatever the caller last defined. For a mode that names a unit of length it is wrong: `ScaleMode()` then reports a unit that the coordinates do not follow.

The same single case appears in three more places. `ScaleWidth` and `ScaleHeight` compare `scaleMode_` with `vbPixels` to decide whether to return the widget's size or the stored extent, and `fitPicture` refreshes the stored extent only under that comparison. Adding the units to `setScaleMode` alone would therefore give an extent that is correct when the mode is set and wrong after the first resize.

A concrete case is a box of 96 by 48 logical pixels that still has its initial scale of 0, 0, 1, 1, on which a caller sets mode 1, twips. Today `ScaleWidth()` returns 1 and `ScaleHeight()` returns 1, and a press at pixel 48, 24 reaches the handler as 0.5, 0.5. The program already places forms at 15 twips per pixel, through `TwipsPerPixel`, so the extent should be 1440 by 720 and the press should arrive as 720, 360.

All these modes are fixed multiples of the twip, which makes one conversion enough. A point is 20 twips and an inch is 1440, and the three metric modes follow from 25.4 millimetres per inch. Characters are the exception in shape: a character cell is 120 twips wide and 240 high. For that reason the lookup gives a width and a height per unit instead of a single factor. A pixel is simply `TwipsPerPixel` both ways.

I express this as two file-local functions. `unitInTwips` maps a mode number to the size of its unit, or to an empty optional when the number names none. `scaleAt` takes a scale, a mode and a widget size, and returns the scale with its width and height recomputed if the mode is a unit. The comparisons with `vbPixels` then go away, and pixels become one entry among the others.

The alternative is to extend each comparison with further branches. That would repeat the table of units in the getters, in `setScaleMode` and in `fitPicture`, and the copies could drift apart. A private member function would read a little better than a free function, but it needs a declaration in the class, and nothing here requires access to the object beyond three values that are easily passed. The mode constants also stay local to this file, so callers pass the run time's numbers.

Pixel mode must give exactly the results it gives now. For a width of 96, `scaleAt` computes 96 times 15 divided by 15.0, which is exactly 96 in double arithmetic, and the same holds for any realistic widget size because the product is an exact multiple of 15. The cast to `Single` in the getters then sees the same value as before. The origin still goes to 0, 0, because `setScaleMode` starts a unit mode from a fresh `UserScale`.

Mode numbers that name no unit need a deliberate decision. Rejecting them with a run-time error would be stricter, but a call that is accepted today would start to throw. So `vbUser` and unknown numbers such as 9 are still stored, and the coordinates in force at that moment stay. The one refinement is that when the box leaves a unit mode this way, the extent is first brought to the current size, so the kept scale is the one that `ScaleWidth()` reported just before the call.

That refinement matters because `scale_` can lag behind the widget. A hidden widget gets its `resizeEvent` only when it is shown, so the stored extent keeps the old size until something calls `fitPicture`. The getters avoid this in pixel mode by asking the widget directly, but the four property setters do not. Each of them writes one value and switches to `vbUser`, which freezes the other three values as they happen to be stored.

For example, take a hidden box in pixel mode that is 100 pixels wide and is then resized to 200 without any drawing in between. `ScaleWidth()` returns 200. After `setScaleLeft(10)` it returns 100, because the mode is now `vbUser` and the stored width was never refreshed. With the new modes the same jump would appear in every unit. Calling `scaleAt` before the assignment makes the setter freeze 200, which is the value the caller could already read.

`raiseMouseAt` has the same weakness: it converts the position with `scale_` but takes the extent from `size()`. If the two disagree, the result is off by their ratio. In the same 200-pixel box, position 50 would come out as 25 in pixel mode. Passing the scale through `scaleAt` there makes both sides use the same size, and the function can stay const because nothing is stored. When the scale is already up to date, the handler receives the same coordinates as now.

The callers I know of are safe. The startup code calls `Scale(0, 0, 255, 255)`, which replaces all four values, and it sets top, left, height and width on `picSlidePointer` one after another, so every value is overwritten whatever was stored first. The layout code asks for `vbPixels`. The drawing code probably reads `scale_` after the picture has been fitted, in which case it follows the new units without any change, but that still has to be checked, along with any other place that compares the mode with `vbPixels`.

A box of zero width gets a zero extent in the new modes, exactly as in pixel mode, and I add no special handling for it. The metric units are not exact in binary, so a 96-pixel box in centimetres gives 2.54 only to within rounding. The last point drawn is probably kept as a number across a change of mode, as it would be when switching to pixels today, and I leave that alone.

Tests should set each unit mode on a 96 by 48 box and check the extent: 1440 by 720 twips, 72 by 36 points, 12 by 3 characters and 1 by 0.5 inches exactly, and the metric modes with a float tolerance. They should also check that the origin returns to 0 after a user scale, that a resize changes the extent, that a press at 48, 24 arrives as 720, 360 in twips, and that a hidden pixel box resized from 100 to 200 keeps 200 after `setScaleLeft`. A final case should set mode 9 after a user scale and find that scale unchanged.

@@ -32,6 +32,58 @@
         bits |= vbMiddleButton;
     }
     return bits;
+}
+
+// The scale modes beside vbUser and vbPixels, in the run time's numbering.
+constexpr Integer vbTwips = 1;
+constexpr Integer vbPoints = 2;
+constexpr Integer vbCharacters = 4;
+constexpr Integer vbInches = 5;
+constexpr Integer vbMillimeters = 6;
+constexpr Integer vbCentimeters = 7;
+constexpr Integer vbHimetric = 8; // hundredths of a millimetre
+
+constexpr double TwipsPerInch = 1440;
+constexpr double TwipsPerPoint = 20;
+constexpr double TwipsPerMillimetre = TwipsPerInch / 25.4;
+
+// The twips one unit of a scale mode spans across and down; none for vbUser
+// and for numbers that name no unit.
+std::optional<QSizeF> unitInTwips(Integer mode) {
+    const auto square = [](double twips) { return QSizeF(twips, twips); };
+    switch (mode) {
+    case vbTwips:
+        return square(1);
+    case vbPoints:
+        return square(TwipsPerPoint);
+    case vbPixels:
+        return square(TwipsPerPixel);
+    case vbCharacters:
+        // The run time's fixed cell, whatever the font.
+        return QSizeF(120, 240);
+    case vbInches:
+        return square(TwipsPerInch);
+    case vbMillimeters:
+        return square(TwipsPerMillimetre);
+    case vbCentimeters:
+        return square(TwipsPerMillimetre * 10);
+    case vbHimetric:
+        return square(TwipsPerMillimetre / 100);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The scale of a box of this size (logical pixels): in a unit's mode the
+// extent follows the size, in any other the scale stands as it was set. The
+// stored scale may lag behind the size of a hidden box, whose resizeEvent
+// comes only when it is shown.
+UserScale scaleAt(UserScale scale, Integer mode, QSize size) {
+    if (const std::optional<QSizeF> unit = unitInTwips(mode)) {
+        scale.width = size.width() * TwipsPerPixel / unit->width();
+        scale.height = size.height() * TwipsPerPixel / unit->height();
+    }
+    return scale;
 }
 
 // Assistive tools see a picture box as a graphic rather than as an empty filler.
@@ -73,29 +125,34 @@
 }
 
 Single PictureBox::ScaleWidth() const {
-    return static_cast<Single>(scaleMode_ == vbPixels ? width() : scale_.width);
+    return static_cast<Single>(scaleAt(scale_, scaleMode_, size()).width);
 }
 
 Single PictureBox::ScaleHeight() const {
-    return static_cast<Single>(scaleMode_ == vbPixels ? height() : scale_.height);
+    return static_cast<Single>(scaleAt(scale_, scaleMode_, size()).height);
 }
 
 void PictureBox::setScaleLeft(Single value) {
+    // Here and below: the values not set stay as the box's size gives them now.
+    scale_ = scaleAt(scale_, scaleMode_, size());
     scale_.left = value;
     scaleMode_ = vbUser;
 }
 
 void PictureBox::setScaleTop(Single value) {
+    scale_ = scaleAt(scale_, scaleMode_, size());
     scale_.top = value;
     scaleMode_ = vbUser;
 }
 
 void PictureBox::setScaleWidth(Single value) {
+    scale_ = scaleAt(scale_, scaleMode_, size());
     scale_.width = value;
     scaleMode_ = vbUser;
 }
 
 void PictureBox::setScaleHeight(Single value) {
+    scale_ = scaleAt(scale_, scaleMode_, size());
     scale_.height = value;
     scaleMode_ = vbUser;
 }
@@ -105,10 +162,14 @@
 }
 
 void PictureBox::setScaleMode(Integer mode) {
+    if (unitInTwips(mode)) {
+        // A unit starts over with its origin at 0, 0.
+        scale_ = scaleAt(UserScale{}, mode, size());
+    } else {
+        // vbUser, or a number that names no unit: the scale in force stays.
+        scale_ = scaleAt(scale_, scaleMode_, size());
+    }
     scaleMode_ = mode;
-    if (mode == vbPixels) {
-        scale_ = {0, 0, static_cast<double>(width()), static_cast<double>(height())};
-    }
 }
 
 void PictureBox::setBackColor(Long colour) {
@@ -138,10 +199,7 @@
 
 void PictureBox::fitPicture() {
     fittedSize_ = size();
-    if (scaleMode_ == vbPixels) {
-        scale_.width = width();
-        scale_.height = height();
-    }
+    scale_ = scaleAt(scale_, scaleMode_, fittedSize_);
     const double ratio = devicePixelRatioF();
     const QSize deviceSize = (QSizeF(size()) * ratio).toSize();
     if (picture_.size() == deviceSize && picture_.devicePixelRatio() == ratio) {
@@ -302,7 +360,9 @@
     if (!handler) {
         return;
     }
-    const QPointF user = scale_.toUser(position, QSizeF(size()));
+    // The scale and the extent must be of the same size, also before a fit.
+    const UserScale scale = scaleAt(scale_, scaleMode_, size());
+    const QPointF user = scale.toUser(position, QSizeF(size()));
     handler(buttonBits(buttons), ShiftStateOf(modifiers), static_cast<Single>(user.x()),
             static_cast<Single>(user.y()));
 }
